Fix long music strings going silent or hanging when the player runs dry partway through. Once a play_music call has had to wait for room in the ring, it can go on queueing notes after the player has gone idle. In background mode, the call then returns and those notes stay silent. In the foreground, a single remaining note is lost the same way. If the ring fills again, the call waits forever. Notes queued by the call should always get a running player. A call that queues no notes should behave as it does today.

The player goes idle when it finds the ring empty, and that can happen while play_music is still reading its string. The presenter thread appends and the backend ticks on its own, so a delay on the presenter side is enough. From then on, whatever the call appends sits in the ring until something calls start_player. The present code does that reliably only for the first close of a call, and after that it depends on which path the call takes.

The cause is closed_before. close_first_time starts the player once, and every later call to it returns immediately. wait_for_room calls it on the first overflow, so the close at the end of play_music does nothing for any string that has had to wait. The foreground loop partly makes up for this, because it restarts an idle player with a non-empty ring, and its comment even names a player that ran dry. However, the background return comes before that loop, and inside the loop the tones_busy return comes before the check.

Take a background string that has waited once, after which the player goes idle and two last notes are appended. Today close_first_time sees closed_before as true and returns, then play_music returns, and two records wait with player_active false. Now take a foreground string in the same state with one last note. tones_busy needs two waiting notes or two remaining ticks, so it is false with one note waiting and none sounding, and the loop returns before its restart. With the new lines, both calls reach start_if_stranded after the last command. It finds an idle player and a non-empty ring, and starts the player.

The hang is in wait_for_room. Its loop starts the player only when tones_busy is false, but a ring that has filled up behind an idle player normally holds many notes, so tones_busy is true. The player is not started, has_room stays false, and wait_for_player waits for a change that an idle player never makes. The right question there is whether the player is running, not whether it is busy. After the fix, the loop starts an idle player whenever records are waiting, however many there are.

I could reset closed_before whenever the player stops, but that flag belongs to one call on the presenter thread, while the stop happens on the tick. Moving the background return below the loop's check would still miss the single foreground note and the hang. One helper that looks at the actual state, player_active and ring_empty, covers all three cases. It also makes closed_before and close_first_time unnecessary. wait_for_room then has no use for the MusicCall, so I drop that parameter and adjust both calls in play_note.

The helper reads its two atomics without the tick lock, as the foreground loop already does. That should be safe after an append, because the append takes the tick lock: a stop before it is visible to the presenter, and a tick after it finds a record instead of an empty ring. In the worst case a stale count starts the player on an empty ring, and the next tick should stop it again. One difference is that wait_for_room no longer starts the player when the ring is completely empty. The start now comes once notes are queued, which also avoids an immediate stop before the next append.

The start at the end stays tied to tried_note. A background string that only changes settings must not set off records left behind by an earlier failing call, and today it does not. The foreground loop keeps its check for such leftovers, now through the helper, and its comment no longer needs to mention a player that ran dry, because the start before it handles that case.

A test needs a second thread that calls tone_tick in a tight loop, so that the player often runs dry between appends. It should play a long background string of very short notes and check that play_music returns and that, after wait_until_silent, queued_entries is empty. A foreground variant should check that the last note is also taken. A third case should leave records behind with a failing string, play a background string without notes, and check that player_active stays false.

@@ -102,26 +102,28 @@
 struct MusicCall {
     MusicCursor cursor;
     bool tried_note = false;  // appended, or tried to append, a note record
-    bool closed_before = false;
     // A note whose record went in while its gap did not: the retry from `retry_position`
     // appends only the gap.
     bool note_appended = false;
     std::size_t retry_position = 0;
 };
 
-void close_first_time(ToneService& tones, MusicCall& call) {
-    if (call.closed_before) return;
-    call.closed_before = true;
-    if (call.tried_note) start_player(tones);
-}
-
-// A record did not fit: wait until the player makes room, starting it when it has gone quiet.
-void wait_for_room(ToneService& tones, MusicCall& call) {
-    close_first_time(tones, call);
+// Starts an idle player that has records to sound. The player goes idle whenever a tick finds
+// the ring empty, also in the middle of a play_music call; records appended after that would
+// wait for a start that nobody makes.
+void start_if_stranded(ToneService& tones) {
+    if (!tones.player.player_active.load(std::memory_order_relaxed) && !ring_empty(tones)) {
+        start_player(tones);
+    }
+}
+
+// A record did not fit: wait until the player makes room, starting it when it is idle. Whether
+// tones_busy holds says nothing here: waiting notes keep it true with an idle player too.
+void wait_for_room(ToneService& tones) {
     for (;;) {
         // Read first: a record taken after this look raises the count, so the wait returns.
         const std::uint32_t seen = changes_seen(tones);
-        if (!tones_busy(tones)) start_player(tones);
+        start_if_stranded(tones);
         if (has_room(tones)) return;
         wait_for_player(tones, seen);
     }
@@ -133,14 +135,14 @@
     call.note_appended = false;
     if (!retrying_gap && !append_entry(tones, note.note)) {
         call.cursor.position = start;
-        wait_for_room(tones, call);
+        wait_for_room(tones);
         return;
     }
     if (note.gap && !append_entry(tones, *note.gap)) {
         call.note_appended = true;
         call.retry_position = start;
         call.cursor.position = start;
-        wait_for_room(tones, call);
+        wait_for_room(tones);
     }
 }
 
@@ -172,16 +174,16 @@
             play_note(tones, call, start, *note);
         }
     }
-    close_first_time(tones, call);
+    // Also after a wait for room: the player may have run dry since, and a background call or a
+    // single last note gets no other start. Without a note of its own the call starts nothing.
+    if (call.tried_note) start_if_stranded(tones);
     if (tones.settings.background) return;
     for (;;) {
         const std::uint32_t seen = changes_seen(tones);
         if (!tones_busy(tones)) return;
-        // Records left behind by an earlier failing call, or a player that ran dry while this
-        // call was held up, would otherwise keep the counts up forever.
-        if (!tones.player.player_active.load(std::memory_order_relaxed) && !ring_empty(tones)) {
-            start_player(tones);
-        }
+        // Records left behind by an earlier failing call would otherwise keep the counts up
+        // forever when this call has no note of its own.
+        start_if_stranded(tones);
         wait_for_player(tones, seen);
     }
 }
